When `expect-shot` fails because too many pixels differ, the error gives only their count, so the author of a script must compare two pictures by eye to find the change. The error should also say which area of the window the differing pixels cover.

The comparison in `expect-shot` walks both RGBA buffers four bytes at a time and increments `differ` at the first channel of a pixel that is off by more than `options_.shot_tolerance`. The index `i` identifies the pixel at that moment, but it is discarded, so the final `MakeError` can state only a count, the total and the allowance. A moved button and a changed caption elsewhere can give the same count, and the message does not tell them apart.

I want the smallest rectangle that contains every differing pixel, collected in the same loop. `i / 4` is the pixel number, and its remainder and quotient by `seen.width()` are the column and the row. `seen` is stored with the top row first, so the row counts down from the top of the window, as pointer positions do. Writing a separate difference picture would show more, but it would leave another file in the output folder and still require someone to open it. Four numbers in the error are enough to point at a control.

Take a 1280 x 720 window where 921 pixels may differ and a solid block of 60 by 25 pixels has changed, with its top left pixel at column 600, row 40. Today the message reads "1500 of 921600 pixels differ from menu.png (at most 921 may)". With the change it goes on with "; they span x 600 to 659, y 40 to 64". The first of those pixels has `i` equal to 207200, hence pixel number 51800, which gives column 600 and row 40. Both ends are included, so a single differing pixel has equal ends.

The error is reached only when `differ` exceeds `allowed`, so with any `shot_spread` of zero or more at least one pixel has set the limits. A stray pixel far from the real change widens the rectangle, which is acceptable because that pixel is part of the count too. Which shots pass does not change, and the old wording stays as the start of the message; a test that compares the whole text would still have to be checked. A new test should alter a block away from the edges, with different column and row ranges, so that swapped axes or an end that is off by one would show.

@@ -662,11 +662,24 @@
     const auto& a = seen.data();
     const auto& b = want.data();
     std::int64_t differ = 0;
+    // The smallest box around the differing pixels, in window pixels from the top left corner,
+    // with both ends included. It starts inside out, so the first such pixel sets all four sides.
+    int left = seen.width();
+    int top = seen.height();
+    int right = -1;
+    int bottom = -1;
     for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
       for (std::size_t c = 0; c < 4; ++c) {
         // Each pixel is counted once, at its first channel that is too far off. With a tolerance
         // of 24, a difference of 24 passes and 25 does not.
         if (std::abs(int(a[i + c]) - int(b[i + c])) > options_.shot_tolerance) {
+          const int pixel = static_cast<int>(i / 4);
+          const int x = pixel % seen.width();
+          const int y = pixel / seen.width();
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
           ++differ;
           break;
         }
@@ -680,7 +693,9 @@
     if (differ <= allowed) return Status::Ok();
     return MakeError(std::to_string(differ) + " of " + std::to_string(pixels) +
                      " pixels differ from " + file + " (at most " + std::to_string(allowed) +
-                     " may)");
+                     " may); they span x " + std::to_string(left) + " to " +
+                     std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                     std::to_string(bottom));
   });
 }
 
